The end-to-end run for F4 on the first field picks just one property, the third of the list, so a list that goes wrong at either end would go unnoticed. Please also cover picking the first property with Enter alone and picking the last one by moving down to it, each in its own run and as strictly as today's pick. While the list is open, the number of every exported property should be checked on the screen, not just two of them. Builds without libvterm should report the new cases as skipped.

The present test makes a demo installation with six properties, reads their numbers back through an export, opens the list with F4, presses Down twice and Enter, and waits for the third number in the field. That is one path through the list, and it always ends in the interior. Two lines are special in any list: the one the cursor is on when the list opens, and the one where it ends. Neither is ever picked here.

The list's contents are checked loosely as well. The test waits for the last number followed by two blanks, and then asserts that the third number is there in the same form. If codes holds 1 to 6, for example, the screen must show "006  " and "003  ", while a list that lost the line of 2 would fail only because two Downs would then land on 4. A list that lost the line of 4 or 5 would pass unnoticed, since neither the wait nor the Downs touch those lines.

The expected behaviour at both ends follows from what the test already relies on. Two Downs reach the third line, so a fresh list starts on its first line, and Enter alone should therefore pick codes[0]. By the same counting, codes.size() - 1 Downs reach the last line. The existing comment says that all six properties fit on the first page, so that walk needs no page change, and I do not press Down beyond the last line, because what the list does there is nothing this test establishes.

The three cases differ only in the line they pick, and everything else in the body is the same: the installation, the export, the wait for the form, the wait for the list and the ending. Copying the body twice would leave three places to maintain whenever a time-out or a key changes. I turn the body into a void function, pickIntoFirstField, which takes the line to pick, and each test becomes one call. The ASSERT macros return from the function they stand in and need it to return void, so they keep working there. Since the call is the whole test body, a fatal failure still ends the test at that point.

I consider making all three picks in a single run, which would save two installations and two starts of hortelix. After a pick, though, the first field no longer holds its starting value and the focus has moved to the second field. A reopened list might well start on the property that the field now names, and then the count of Downs would rest on a guess. Separate runs keep the starting point identical, and a failure names the line that went wrong. The cost is a longer suite, which I accept for an end-to-end check of this kind.

The function takes an enum, ListLine, with First, Third and Last, rather than a number of Downs. A caller writing 5 for the last line would repeat the property count away from the place where the installation is made, and would quietly pick another line if that count grew. With the enum, downsTo works the number out from the size of the exported list, so Last means the last line whatever that size is. Third stays at two Downs, which keeps the present case exactly as it is, and the check that codes has at least three entries stays in front of it, so codes[downs] is always within range.

The numbers are now formatted into two char buffers, third and last, each with its own snprintf call. Checking every property would need that formatting in a loop, so shownNumber takes it over with the same "%03d" format and the same remainder by 1000. Returning a std::string also removes the std::string(last) and std::string(third) conversions at the points of use.

With codes holding 1 to 6, Third gives 2 Downs and waits for "Primera finca: 003", the same keys and text as under the present lines. First gives 0 Downs, so Enter goes out directly and the field must read "Primera finca: 001". Last gives 5 Downs and expects "Primera finca: 006". The first case is still a real check even though the form starts at 1: the run waits for "Primera finca: 1" before F4, and that text does not satisfy a wait for "Primera finca: 001".

The order of waiting matters, because keys typed while the list is being read are dropped. The wait for the last number therefore stays first, with its 30 second limit, and the check of every number follows it. Those checks can use contains, which looks at the screen as it is, just as the present assertion for the third number does: once the last line of a single page is up, the lines above it should be up too. On failure I print the missing number along with the screen, since a bare screen dump would not say which of the six was looked for.

The ending applies unchanged to all three cases. The comment there says that a pick moves on to the second field, so the two Escs go back to the first field and out of the run, whichever property was picked. Each run then also checks for exit status 0 and for Browse.tmp being gone, so the new cases verify the clean-up after a pick at either end too.

The existing test keeps its suite and name, so any filter that selects it still works. The branch without libvterm needs the two new names as well, each with the same skip message; otherwise a build without the library would simply not list those cases, and nobody would see that they did not run. The enum and the helpers stay inside the libvterm branch, because nothing outside it uses them and unused functions in an unnamed namespace draw compiler warnings.

What the tests should pin down is therefore this: Enter alone takes the first property, two Downs the third, and one Down fewer than the number of properties the last, with every exported number on the open list. I leave out Esc from the open list and lists longer than one page, since the present checks say nothing about how either behaves.

@@ -1,6 +1,6 @@
 // F4 in the running module: hortelix on a demo installation in a pseudo-terminal, the
-// property list opened from the first field of the form, a property picked, and its number
-// in the field.
+// property list opened from the first field of the form, a property picked (the first, the
+// third or the last of the list), and its number in the field.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,7 +53,29 @@
 
 #ifdef KIV_HAVE_VTERM
 
-TEST(BrowseListRun, F4OnTheFirstFieldPicksAPropertyIntoIt) {
+// A property number as the list shows it, and the field after a pick: three digits.
+std::string shownNumber(int code) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%03d", code % 1000);
+  return text;
+}
+
+// The line of the property list a run picks.
+enum class ListLine { First, Third, Last };
+
+// How many Downs lead to the line in a list just opened, which starts on its first line.
+size_t downsTo(ListLine line, size_t properties) {
+  switch (line) {
+    case ListLine::First: return 0;
+    case ListLine::Third: return 2;
+    case ListLine::Last: return properties - 1;
+  }
+  return 0;
+}
+
+// One whole run: F4 on the first field, the property on `line` picked, its number in the
+// field, and the way out. A new installation each time, so that the list starts the same.
+void pickIntoFirstField(ListLine line) {
   TempDir dir;
   const std::string root = dir.file("demo");
   ASSERT_TRUE(runKivdata({"demo", root, "--properties", "6", "--seed", "7"}, ""));
@@ -62,9 +84,8 @@
   ASSERT_TRUE(runKivdata({"export", "properties", root + "/DADES/FinquesV", csv}, ""));
   const std::vector<int> codes = firstColumn(readFileBytes(csv).value_or(""));
   ASSERT_GE(codes.size(), 3u);
-  char third[8], last[8];
-  std::snprintf(third, sizeof third, "%03d", codes[2] % 1000);
-  std::snprintf(last, sizeof last, "%03d", codes.back() % 1000);
+  const size_t downs = downsTo(line, codes.size());
+  const std::string picked = shownNumber(codes[downs]);
 
   VtermScreen terminal(25, 80);
   ASSERT_TRUE(terminal.start(
@@ -75,13 +96,17 @@
 
   terminal.pressKey(VTERM_KEY_FUNCTION(4));
   // Keys typed while the list is still being read are dropped: wait for its last line (all
-  // six properties fit on the first page), then pick the third.
-  ASSERT_TRUE(terminal.waitForText(std::string(last) + "  ", 30000)) << terminal.screenText();
-  ASSERT_TRUE(terminal.contains(std::string(third) + "  ")) << terminal.screenText();
-  terminal.pressKey(VTERM_KEY_DOWN);
-  terminal.pressKey(VTERM_KEY_DOWN);
+  // six properties fit on the first page, so every number is there by then), then go down
+  // to the line to pick.
+  ASSERT_TRUE(terminal.waitForText(shownNumber(codes.back()) + "  ", 30000))
+      << terminal.screenText();
+  for (const int code : codes) {
+    ASSERT_TRUE(terminal.contains(shownNumber(code) + "  "))
+        << shownNumber(code) << "\n" << terminal.screenText();
+  }
+  for (size_t pressed = 0; pressed < downs; ++pressed) terminal.pressKey(VTERM_KEY_DOWN);
   terminal.pressKey(VTERM_KEY_ENTER);
-  EXPECT_TRUE(terminal.waitForText("Primera finca: " + std::string(third), 30000))
+  EXPECT_TRUE(terminal.waitForText("Primera finca: " + picked, 30000))
       << terminal.screenText();
 
   // The pick moved on to the second field: Esc there goes back to the first, Esc there ends
@@ -93,12 +118,32 @@
   EXPECT_FALSE(fileExists(root + "/SESSIO/Browse.tmp"));
 }
 
+TEST(BrowseListRun, F4OnTheFirstFieldPicksAPropertyIntoIt) {
+  pickIntoFirstField(ListLine::Third);
+}
+
+TEST(BrowseListRun, EnterAlonePicksTheFirstProperty) {
+  pickIntoFirstField(ListLine::First);
+}
+
+TEST(BrowseListRun, DownToTheEndPicksTheLastProperty) {
+  pickIntoFirstField(ListLine::Last);
+}
+
 #else
 
 TEST(BrowseListRun, F4OnTheFirstFieldPicksAPropertyIntoIt) {
   GTEST_SKIP() << "built without libvterm";
 }
 
+TEST(BrowseListRun, EnterAlonePicksTheFirstProperty) {
+  GTEST_SKIP() << "built without libvterm";
+}
+
+TEST(BrowseListRun, DownToTheEndPicksTheLastProperty) {
+  GTEST_SKIP() << "built without libvterm";
+}
+
 #endif
 
 }  // namespace
